When a download fails, the text that `HttpGetter` reports often does not say what went wrong. A redirect refused for changing the scheme and a server that goes silent both read as a cancelled operation, although nobody cancelled anything. Disk errors do not name the target file, and an answer without an HTTP status yields an unfinished sentence. The `Error` text should name the cause and the server or file concerned, including the status and its reason phrase for HTTP errors. Which transfers fail, and the signal that reports them, should stay as they are.

The failures of a transfer reach the user as one string, the argument of `Error`. Today that string is whatever the nearest Qt object has to offer: `FFile->errorString()` for the three file steps, `reply->errorString()` for anything the reply counts as an error, and "HTTP status %1" for an unwanted status without a reply error. None of these places adds what the getter itself knows, namely which file it is writing and which server it is talking to.

The weakest case is the refused redirect. The lambda on `redirected` compares the scheme of the new address with the scheme of the requested one and calls `reply->abort()` when they differ. Qt records that as `OperationCanceledError`, so `ReplyFinished` passes on Qt's general cancellation text. The lambda knows exactly why it aborts and which address it refuses, but that knowledge is gone by the time the text is chosen.

The transfer time-out has the same symptom. `setTransferTimeout` makes Qt abort the reply itself, which also ends in the cancellation error, or possibly in `TimeoutError` depending on the Qt version. A real cancellation by the caller should not come this way, because `Abort` is documented to stop the transfer without a signal. A cancelled reply in `ReplyFinished` is therefore either a refused redirect or a server that went silent, and the two can be told apart if the first one is marked.

For the mark I want something that lives exactly as long as the reply. A member of the getter would need a change to the class declaration, and it would have to be reset for each transfer. A dynamic property on the reply needs neither: the lambda sets `RefusedRedirect` to the refused `QUrl` just before aborting, and the reply takes the property with it when it is deleted. The order matters, because `abort` can emit `finished` synchronously, so the property has to be in place before that call.

The wording itself belongs in a few free functions in an unnamed namespace, since it needs only the reply, or a file name and a reason. `TransferFailure` handles a reply that ended in an error, `StatusFailure` describes the HTTP status, and `FileFailure` serves the three file steps. They call `HttpGetter::tr`, so the strings stay in the class's translation context. The new sentences will show in the source language until the translation files, if the program has any, are updated.

The checks in `TransferFailure` need a deliberate order. The refused redirect comes first, because a reply aborted there may still carry a 301 or 302 status. A status of 400 or more comes next, so a 404 whose error page then stalls is still reported as a 404, which is the more useful fact. Only after that does a cancelled or timed-out reply become the message about a silent server. Everything else keeps Qt's own explanation, with the server in front of it.

Naming the server needs care with redirects. After a followed redirect, `reply->url()` is the address that actually answered, and that is the right one for a status or a time-out. For a refused redirect I do not want to rely on it, since Qt may already have moved it to the new address when `redirected` is emitted. `reply.request().url()` is the address originally asked for, so that text uses it for both the server and the scheme. It also stays true when an earlier redirect was followed before the refused one.

Take a request to an https address on example.org that redirects to an http address on the same server. At present the schemes differ, the reply is aborted, and the user reads that the operation was cancelled. With the property set, the text says that the transfer from example.org was redirected to that http address, which does not keep the https scheme. I drop the query and the fragment from the displayed address, because they can be long and do not help anyone understand the refusal. The transfer is still refused just as before.

As a second example, suppose the server answers 304 and Qt does not treat that as an error. The present code reports "HTTP status 304"; the new text is "HTTP status 304 (Not Modified) from example.org" if the server sends that reason phrase. Without a phrase, as over HTTP/2, the brackets are left out. When there is no status at all, the current text ends right after "HTTP status " because an invalid `QVariant` converts to an empty string. That case gets its own sentence, and an address without a host is shown by its display form instead.

The file failures all take the same form, "Cannot write" followed by the target with native separators and then the reason from `QSaveFile`. The program fetches both a version file and the actual download, so the path tells the reader which of the two is affected and where to look for a full disk or a missing permission. `FTarget` is already set when the file is opened, so the first failure can use it too. Both values go into a single `arg` call, so a file name that itself contains something like `%2` is not substituted a second time.

What should not move is the control flow. The conditions under which a transfer fails stay the same, an open failure is still queued until `Get` has returned, and a failed commit is still reported after the file object is released. Only the string passed along differs. A caller that compares the text literally would notice, but that would be fragile already because Qt's texts can change between versions; it is still worth a quick check that none does so.

Tests can use a small local server. One should answer with a redirect to another scheme and check that the text contains the refused address. One should accept the connection and stay silent with a short time-out, and check that the text names the server and differs from the redirect text. A 404 should yield its number, its reason phrase and the server, and a target in a folder that does not exist should yield the path. Each test should also check that exactly one `Error` arrives and no `DoneFile`.

@@ -1,7 +1,59 @@
 #include "HttpGetter.h"
 
+#include <QDir>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Property of a reply aborted because its redirect changes the scheme: the refused address.
+const char* const RefusedRedirect = "refusedRedirect";
+
+// The server as the error texts name it.
+QString ServerName(const QUrl& url) {
+    return url.host().isEmpty() ? url.toDisplayString() : url.host();
+}
+
+QString FileFailure(const QString& fileName, const QString& reason) {
+    return HttpGetter::tr("Cannot write %1: %2")
+        .arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+QString StatusFailure(const QNetworkReply& reply) {
+    const QString server = ServerName(reply.url());
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return HttpGetter::tr("The answer from %1 has no HTTP status").arg(server);
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (reason.isEmpty()) // HTTP/2 sends none
+        return HttpGetter::tr("HTTP status %1 from %2").arg(status.toString(), server);
+    return HttpGetter::tr("HTTP status %1 (%2) from %3").arg(status.toString(), reason, server);
+}
+
+// Why a reply ended in an error.
+QString TransferFailure(const QNetworkReply& reply) {
+    const QVariant refused = reply.property(RefusedRedirect);
+    if (refused.isValid()) {
+        // The reply's own address may already be the refused one; the request's is not.
+        const QUrl asked = reply.request().url();
+        const QString target =
+            refused.toUrl().toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        return HttpGetter::tr("The transfer from %1 was redirected to %2, "
+                              "which does not keep the %3 scheme")
+            .arg(ServerName(asked), target, asked.scheme());
+    }
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        return StatusFailure(reply);
+    const QString server = ServerName(reply.url());
+    // Abort() disconnects the reply first, so a cancelled one seen here has timed out.
+    if (reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError)
+        return HttpGetter::tr("The server %1 sent nothing for too long").arg(server);
+    return HttpGetter::tr("The transfer from %1 failed: %2").arg(server, reply.errorString());
+}
+
+} // namespace
 
 HttpGetter::HttpGetter(QObject* parent) : QObject(parent) {
     // Only our own requests go through this manager; it must not keep anything between them.
@@ -18,7 +70,7 @@
     FWritten = 0;
     FFile = std::make_unique<QSaveFile>(targetFile);
     if (!FFile->open(QIODevice::WriteOnly)) {
-        const QString text = FFile->errorString();
+        const QString text = FileFailure(FTarget, FFile->errorString());
         FFile.reset();
         // Reported like any other failure: after Get has returned.
         QMetaObject::invokeMethod(
@@ -43,10 +95,13 @@
     FReply = reply;
     connect(reply, &QNetworkReply::redirected, this,
             [reply, scheme = url.scheme()](const QUrl& to) {
-                if (to.scheme().compare(scheme, Qt::CaseInsensitive) == 0)
+                if (to.scheme().compare(scheme, Qt::CaseInsensitive) == 0) {
                     emit reply->redirectAllowed();
-                else
-                    reply->abort(); // ends in an error: the reply never reaches the other scheme
+                    return;
+                }
+                // Set before the abort, which may finish the reply at once.
+                reply->setProperty(RefusedRedirect, to);
+                reply->abort(); // ends in an error: the reply never reaches the other scheme
             });
     connect(reply, &QNetworkReply::readyRead, this, &HttpGetter::ReplyReadyRead);
     connect(reply, &QNetworkReply::downloadProgress, this,
@@ -77,7 +132,7 @@
         return;
     const QByteArray data = FReply->readAll();
     if (FFile->write(data) != data.size()) {
-        Fail(FFile->errorString());
+        Fail(FileFailure(FTarget, FFile->errorString()));
         return;
     }
     FWritten += data.size();
@@ -89,11 +144,11 @@
     QNetworkReply* reply = FReply;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (reply->error() != QNetworkReply::NoError) {
-        Fail(reply->errorString());
+        Fail(TransferFailure(*reply));
         return;
     }
     if (!status.isValid() || status.toInt() < 200 || status.toInt() >= 300) {
-        Fail(tr("HTTP status %1").arg(status.toString()));
+        Fail(StatusFailure(*reply));
         return;
     }
     ReplyReadyRead(); // whatever arrived with the end
@@ -105,7 +160,7 @@
     const QString error = FFile->errorString();
     FFile.reset();
     if (!committed) {
-        emit Error(error);
+        emit Error(FileFailure(FTarget, error));
         return;
     }
     emit DoneFile(FTarget, FWritten);
